A contract run always takes every media framework built into the test program. Someone chasing a failure in one of them cannot leave the other out without rebuilding, and a failing FFmpeg case can wait a long time before it gives up.

Let the environment variable CADORA_MEDIA_FRAMEWORK choose one framework, with the values fake and ffmpeg. Unset or empty, it should change nothing. A value that matches no framework in the program must fail with a message giving the accepted values, so that a typo cannot pass as a clean run. Code that asks directly for the host's framework still gets it.

mediaFrameworksUnderTest builds its list unconditionally. It pushes a FakeUnderTest, and when CADORA_EXPORT_WORKER is defined it also pushes what hostsMediaFramework returns. The only switch is that macro, which is fixed at compile time. A person who wants to look at one framework alone has no means of saying so to a program that is already built, and the macro cannot help at all with leaving out the fake.

The need is practical. The two wrappers behave very differently while a test is failing. The fake's runUntil drains its queue and reports the condition at once. The FFmpeg wrapper hands runUntil to WaitingMainActor, which keeps looking at the condition for 60 seconds before it returns false. Somebody repairing the fake pays for that wait whenever an FFmpeg case is broken as well, and somebody stepping through the FFmpeg framework in a debugger has to get past the fake first.

An environment variable suits this best. The function takes no arguments and is declared in a header that other files include, so a parameter would reach beyond this file. A command line option would have to be handled by whatever runs the tests, and that differs from program to program. The environment can be read right where the list is made, and it applies to every test that takes its frameworks from that list.

For the accepted values I could compare with name(), which would need no further constant. However, name() gives "the fake", which reads well in a sentence but needs quoting in a shell, and it is a virtual function, so a wrapper would have to be built before it could be rejected. Building a wrapper creates a temporary directory, and also an actor and a framework. I prefer a static key in each class, "fake" and "ffmpeg", which is checked before anything is constructed. What name() returns stays as it is, because test output probably uses it.

The comparison is exact. With CADORA_MEDIA_FRAMEWORK set to fake in a program that has the worker, the present lines return two wrappers, since nothing reads the variable. The new lines return one, the FakeUnderTest, and no FfmpegUnderTest is constructed. With the variable unset, chosenFramework gives an empty string, isWanted is true for both classes, and the list holds the fake followed by FFmpeg, as it does today. I treat an empty value like an unset one, because clearing a variable in a script often leaves it empty instead of removing it.

The case that needs care is a value that matches nothing. If the filter simply returned an empty list, a contract test that loops over the list would run no checks and pass, which is the worst answer to a misspelt word. So an empty list becomes a std::invalid_argument. For the value FFmpeg in a program with the worker, the message is: CADORA_MEDIA_FRAMEWORK is "FFmpeg", but this program knows: fake, ffmpeg. The list can only be empty when a value was given, because without one the fake is always wanted.

The same check covers a program built without the worker. There, ffmpeg is a sensible word but names nothing that the program contains, and the message then offers only fake. That is why unknownFramework assembles the accepted values under the same CADORA_EXPORT_WORKER condition that guards the second class. A fixed text would promise a framework that this build does not have. How the exception surfaces depends on where the caller asks for the list: inside a test case it should fail that case, while during static initialisation it would end the program. Either way the mistake does not go unnoticed.

hostsMediaFramework stays outside the choice. Its callers ask for the framework that reads real files and probably use the pointer at once, so returning null or throwing because the variable says fake would break tests that have nothing to do with the contract list. I say this in a comment above its definition, since a reader who knows the variable might otherwise expect it to apply there too.

Two existing comments would become false and have to change. The opening comment says that a fake is always included, which holds only while nothing is chosen, so it now speaks of what is built in and then describes the variable. The comment beside the FFmpeg push says that the fake always comes first in the list; it now says that the fake comes first when both are there. The new code also needs cstdlib for std::getenv, stdexcept for the exception and string for the comparison and the message.

A test of the selection itself would have to set and restore the process environment, which is awkward beside other tests, so I leave it to the contract programs. If one is written later, it should pin down three things: an empty value gives the same list as an unset one, fake gives exactly one wrapper whose name() is "the fake", and an unknown value throws instead of returning an empty list. The last is the most important, because its loss would show up only as tests that pass too easily.

@@ -1,9 +1,12 @@
 /*
  * Supplies the media framework implementations that the shared contract tests run against. A fake
- * is always included, driven by an actor that is pumped by hand. When CADORA_EXPORT_WORKER is
- * defined, the FFmpeg framework is added, driven by a waiting actor and given that worker. Each
- * wrapper owns a temporary directory, an actor and the framework built on that actor. Tests take
- * input and output paths from a wrapper, then pump posted work through runUntil or runPosted.
+ * is always built in, driven by an actor that is pumped by hand. When CADORA_EXPORT_WORKER is
+ * defined, the FFmpeg framework is built in too, driven by a waiting actor and given that worker.
+ * Each wrapper owns a temporary directory, an actor and the framework built on that actor. Tests
+ * take input and output paths from a wrapper, then pump posted work through runUntil or runPosted.
+ *
+ * The contract runs against all that are built in, unless the environment variable
+ * CADORA_MEDIA_FRAMEWORK chooses one of them: "fake" or "ffmpeg".
  */
 #include "contract/MediaFrameworkUnderTest.h"
 
@@ -15,12 +18,32 @@
 #include "fakes/WaitingMainActor.h"
 #include "hosts/linux/media/FfmpegMediaFramework.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace cadora::test {
 
 namespace {
 
+constexpr const char* choiceVariable = "CADORA_MEDIA_FRAMEWORK";
+
+// The key of the framework that the environment chooses; empty when it leaves the choice open.
+std::string chosenFramework() {
+    const char* const value = std::getenv(choiceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Looks at the class alone, so that a framework that isn't wanted is never built.
+template <class UnderTest> bool isWanted(const std::string& chosen) {
+    return chosen.empty() || chosen == UnderTest::key;
+}
+
 class FakeUnderTest : public MediaFrameworkUnderTest {
 public:
+    // What chooses it in the environment.
+    static constexpr const char* key = "fake";
+
     const char* name() const override { return "the fake"; }
     MediaFramework& framework() override { return framework_; }
     std::filesystem::path soundFile() override { return "song.wav"; }
@@ -52,6 +75,9 @@
 
 class FfmpegUnderTest : public MediaFrameworkUnderTest {
 public:
+    // What chooses it in the environment.
+    static constexpr const char* key = "ffmpeg";
+
     const char* name() const override { return "FFmpeg"; }
     MediaFramework& framework() override { return framework_; }
     // Writes real files into the temporary directory, because the FFmpeg framework reads actual
@@ -73,19 +99,39 @@
 
 #endif
 
+// The error for a choice that this program can't meet; it tells which ones it can.
+std::invalid_argument unknownFramework(const std::string& chosen) {
+    std::string known = FakeUnderTest::key;
+#ifdef CADORA_EXPORT_WORKER
+    known += std::string(", ") + FfmpegUnderTest::key;
+#endif
+    return std::invalid_argument(std::string(choiceVariable) + " is \"" + chosen +
+                                 "\", but this program knows: " + known);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<MediaFrameworkUnderTest>> mediaFrameworksUnderTest() {
+    const std::string chosen = chosenFramework();
     std::vector<std::unique_ptr<MediaFrameworkUnderTest>> all;
-    all.push_back(std::make_unique<FakeUnderTest>());
+    if (isWanted<FakeUnderTest>(chosen)) {
+        all.push_back(std::make_unique<FakeUnderTest>());
+    }
 #ifdef CADORA_EXPORT_WORKER
-    // Added after the fake, so the fake always comes first in the list.
-    all.push_back(hostsMediaFramework());
+    // Added after the fake, so the fake comes first in the list when both are there.
+    if (isWanted<FfmpegUnderTest>(chosen)) {
+        all.push_back(hostsMediaFramework());
+    }
 #endif
+    // A contract that runs against nothing would pass without a single check.
+    if (all.empty()) {
+        throw unknownFramework(chosen);
+    }
     return all;
 }
 
 #ifdef CADORA_EXPORT_WORKER
+// The environment's choice doesn't matter here: who asks for this one gets it.
 std::unique_ptr<MediaFrameworkUnderTest> hostsMediaFramework() {
     return std::make_unique<FfmpegUnderTest>();
 }
